Several tests of the plist readers and the yes/no question can pass although what they are meant to check has gone wrong. A plist that could not be written looks the same as one that is rightly refused. The oversized-file test never shows that its entry is readable at a normal size. The thread test judges the last answer of each thread and does not ensure that the threads overlap. No answer of "Yes" is given on a real message box. Make these tests fail in such cases, and name the plist case concerned, so that a green run can be trusted.

The common fault in these tests is that a wrong program, or a broken test setup, can produce exactly the value that the test expects. I want to close those holes without changing what MASHelper is supposed to do. Every expectation therefore has to follow from the contract in its headers or from checks that already hold.

The first hole is writeFile. It calls file.open and file.write and ignores both results, then returns the path in any case. If the open fails, the caller receives the path of a file that does not exist. MASHelper::plistvalue answers "Not Found" for a file that it cannot read, and "Not Found" is also what some of the callers of writeFile expect.

The "empty file" case shows the effect. Its content is "", its key is "K" and its expected value is "Not Found". Suppose that the temporary folder refuses the write. Under the present lines no Info.plist exists, plistvalue gives "Not Found", and the case passes without an empty file ever having been read. Under the new lines writeFile records a failure with the path and the error string of the QFile, so the test fails for the real reason.

I considered making writeFile return an empty path or an optional on failure, but then each caller would need its own check, and a forgotten one would bring the hole back. Reporting inside the helper covers all its callers at once. ASSERT_TRUE is not available there, because it returns without a value and writeFile returns a QString. So I use ADD_FAILURE with an early return for the open, and EXPECT_EQ and EXPECT_TRUE for the write and the flush.

The flush deserves its own check. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and an error at the implicit close in the destructor would go unnoticed. Calling flush explicitly brings that error to a place where it can be tested. Empty content stays legitimate: write returns 0, content.size() is 0, and flush has nothing left to send.

Once writeFile can fail by itself, its message has to say which plist case was being prepared. Today c.name is streamed only into the comparison of the result, so neither a failure inside the helper nor the ASSERT_TRUE on the folder would carry it. SCOPED_TRACE at the top of the loop attaches the name to every failure in that pass. The comparison then no longer needs to stream the name itself, since it would be printed twice.

The oversized file is the second hole. Its comment claims that the size alone rules the file out, yet the test only sees "Not Found" for one file of about two megabytes. A reader that stumbled over the entry itself, or over the run of x characters after it, would give the same answer. The conclusion in the comment does not follow from that single observation.

A control makes it follow. The same entry with 16 bytes of padding must give "v", and with 2 * 1024 * 1024 bytes it must give "Not Found". The two files differ only in the length of the padding, so length is the only explanation left. The control follows from the contract, because the value is the line after the key line and the padding starts after that. I do not test nearer to the limit, since the header gives no figure for it. Both files use the same path, which is fine because the readers are documented to keep nothing between calls.

The thread test has the third hole. Each of its eight threads assigns 50 results in turn to the same answers[i], so only the last of them is compared after the join. If getbundleid returned "Not Found" in the first 49 rounds of a thread and the right identifier in round 50, the present test would pass. With all the answers kept, the same run produces 49 failed comparisons for that thread.

I keep the answers in lists and compare them after the joins, instead of counting mistakes inside the threads. The assertions then stay on the main thread and a failure shows the wrong text. The lists also need a length check: a thread that stored nothing would otherwise give an empty list, and a loop over an empty list proves nothing. So each thread must have 50 identifiers and 50 versions.

The name of that test also promises "at once", which nothing guarantees today. The first thread may finish its 50 calls before the last one has been started. I add an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so none of them reads before all have arrived. A std::latch would express this directly, but it requires C++20, and I have no reason to raise the language level for a test.

All threads also ask for the same value at present, so an answer that ended up with the wrong thread would look correct. I let each round ask for the bundle identifier and then for MASHelper::pappversion. Threads drift apart as they run, so calls for different keys are likely to overlap, and a mixed-up answer would then show as the wrong text. The expected version is the one that the build defines, taken from FOLVANE_VERSION. Two small reads per round should keep the test cheap.

The last hole is in the question. The responder test covers true, but it replaces the box. The test with the real box presses Escape, as its name says, and expects no, so a messagedlg that turned every real answer into false would satisfy it. The header promises true when the user answers "Yes" and false for "No". I therefore click both buttons on a real box, and I take "No" to be the standard QMessageBox::No button, which it probably is.

The click goes through testsupport::whenABoxShows, whose callback must close the box. A button that is missing must not leave the modal call waiting, so in that case the callback rejects the box and leaves clicked false, and the expectation on clicked reports it. This matters for "No" in particular, because a rejected box may also give false and would otherwise pass. I also compare the shown text with the trimmed question, and I extend the opening comment, which says that a real box is answered with a key.

@@ -3,8 +3,8 @@
  * plist cases write their bytes to a temporary folder and read them back by path, while the bundle
  * tests ask for values of the application's own Info.plist, also from several threads at once. The
  * question is tested by two routes: a responder installed in platform::dialogs answers instead of
- * a box, or a real QMessageBox is shown and answered with a key. An installed responder outlives
- * the call it was meant for, so the test that sets one must also clear it.
+ * a box, or a real QMessageBox is shown and answered with a key or a click. An installed responder
+ * outlives the call it was meant for, so the test that sets one must also clear it.
  */
 #include "app/gui/mashelper_dialog.h"
 #include "app/mashelper.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -25,14 +26,19 @@
 namespace
 {
 
-// Truncate makes repeated calls with one folder replace the same Info.plist. The local QFile is
-// closed as the function returns, so the bytes are flushed before the caller opens the path.
+// Truncate makes repeated calls with one folder replace the same Info.plist. Each step is checked
+// here, because a file that could not be written reads as "Not Found", which is just what some of
+// the callers expect. The explicit flush brings out errors that the closing would swallow.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath("Info.plist");
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << path << ": " << file.errorString();
+    EXPECT_TRUE(file.flush()) << path << ": " << file.errorString();
     return path;
 }
 
@@ -86,9 +92,11 @@
         {"the value line is never a key line", "<key>A</key>\n<key>K</key>\n<string>v</string>\n", "K", "v"},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of writeFile too.
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        EXPECT_EQ(MASHelper::plistvalue(writeFile(dir, c.content), c.key), c.expected) << c.name;
+        EXPECT_EQ(MASHelper::plistvalue(writeFile(dir, c.content), c.key), c.expected);
     }
 }
 
@@ -100,11 +108,14 @@
     EXPECT_EQ(MASHelper::plistvalue(dir.path(), "K"), "Not Found") << "a folder in place of the file";
 
     // A huge file is not ours: it is not read into memory.
-    QByteArray huge = "<key>K</key>\n<string>v</string>\n";
+    const QByteArray entry = "<key>K</key>\n<string>v</string>\n";
     // The padding follows a complete key and value, so a reader that looked only at the start of
-    // the file would answer "v". "Not Found" therefore shows that the size alone rules the file
-    // out.
-    huge += QByteArray(2 * 1024 * 1024, 'x');
+    // the file would answer "v". With little padding the same entry does give "v". The two files
+    // differ in nothing but their length, so "Not Found" shows that the size alone rules the
+    // second one out.
+    const QByteArray small = entry + QByteArray(16, 'x');
+    EXPECT_EQ(MASHelper::plistvalue(writeFile(dir, small), "K"), "v");
+    const QByteArray huge = entry + QByteArray(2 * 1024 * 1024, 'x');
     EXPECT_EQ(MASHelper::plistvalue(writeFile(dir, huge), "K"), "Not Found");
 }
 
@@ -119,19 +130,43 @@
 
 TEST(BundleInfo, AnswersTheSameOnManyThreadsAtOnce)
 {
+    struct Answers {
+        QStringList ids;
+        QStringList versions;
+    };
+    constexpr int rounds = 50;
     std::vector<std::thread> threads;
     // Sized before any thread starts and never resized, so each thread writes its own element
-    // without a lock. The answers are compared only after every thread has been joined.
-    std::vector<QString> answers(8);
+    // without a lock. Every answer is kept, because a later right one would otherwise hide an
+    // earlier wrong one. They are compared only after every thread has been joined.
+    std::vector<Answers> answers(8);
+    // Counts the threads that have not arrived yet. All wait for the last one, since the first
+    // could otherwise be done before the others have even started.
+    std::atomic<size_t> missing{answers.size()};
     for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] {
-            for (int n = 0; n < 50; ++n)
-                answers[i] = MASHelper::getbundleid();
+        threads.emplace_back([&answers, &missing, i] {
+            Answers &own = answers[i];
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // Two keys in turn: with a single one, an answer that belongs to another thread would
+            // look right.
+            for (int n = 0; n < rounds; ++n) {
+                own.ids << MASHelper::getbundleid();
+                own.versions << MASHelper::getplistinfo(MASHelper::pappversion);
+            }
         });
     for (auto &t : threads)
         t.join();
-    for (const QString &answer : answers)
-        EXPECT_EQ(answer, "com.brindlecote.folvane");
+    for (const Answers &own : answers) {
+        // Without the sizes, a thread that stored nothing would pass.
+        EXPECT_EQ(own.ids.size(), rounds);
+        EXPECT_EQ(own.versions.size(), rounds);
+        for (const QString &id : own.ids)
+            EXPECT_EQ(id, "com.brindlecote.folvane");
+        for (const QString &version : own.versions)
+            EXPECT_EQ(version, QStringLiteral(FOLVANE_VERSION));
+    }
 }
 
 TEST(MessageDlg, AsksTheTrimmedQuestionAndReturnsTheAnswer)
@@ -156,6 +191,35 @@
         EXPECT_EQ(asked[0].kind, platform::dialogs::Request::YesNo);
         EXPECT_EQ(asked[0].text, "Download now ?");
         EXPECT_TRUE(asked[0].title.isEmpty());
+    }
+}
+
+// Escape alone cannot tell a real answer from a fixed "no", so both buttons are clicked as well.
+TEST(MessageDlg, ClicksOnTheRealQuestionGiveTheAnswer)
+{
+    struct Case {
+        const char *name;
+        QMessageBox::StandardButton button;
+        bool expected;
+    };
+    for (const Case &c : {Case{"Yes", QMessageBox::Yes, true}, Case{"No", QMessageBox::No, false}}) {
+        SCOPED_TRACE(c.name);
+        QString shownText;
+        bool clicked = false;
+        testsupport::whenABoxShows([&](QMessageBox *box) {
+            shownText = box->text();
+            auto *button = box->button(c.button);
+            // The box must be closed in any case, or messagedlg would never return.
+            if (!button) {
+                box->reject();
+                return;
+            }
+            clicked = true;
+            button->click();
+        });
+        EXPECT_EQ(MASHelper::messagedlg(" Go on ?\r\n"), c.expected);
+        EXPECT_TRUE(clicked) << "the box did not show or lacks the button";
+        EXPECT_EQ(shownText, "Go on ?");
     }
 }
 
